The session record tests mostly look at a record that is filled once and then read. They say little about a record that is filled again, although a stale value left in a reused record would show a wrong price, account or login. We want the tests for symbols, fixed-width texts, accounts, users, login requests and position rows to also cover a second fill. After it, the checked values must be the later ones, including shorter texts and lists, empty texts and zeros. Copies taken earlier and a position row's identity must stay as they were.

The records in these tests are plain holders of values, and the present checks mostly read back what has just been stored. The position row is checked at a take-profit of 1950, the account copy at a last deal id of 77, and the account login at the name 80001234 with an empty phone. Each of these proves that a value arrives. None of them proves that an old value leaves when the same object receives a second set of values.

That second half matters because stale data is hard to notice. If an update skipped zero figures, a take-profit that has been removed would stay on the row. If an account login left the phone field alone, a request used earlier for a phone login would send both. The present checks would pass in both situations, since the records they read hold no conflicting older value in those fields.

I put the new checks inside the existing sequences instead of building a separate fixture. The objects there are already filled with distinctive values, which is exactly the starting state a second fill needs. A separate group of tests would have to repeat all that setup, and a reader would have to compare two places to see what was there before.

For the symbol, `copy` already holds a changed name, a display name, a limit distance of 123456789012345 and a list that has grown by one entry. Assigning a later symbol with id 8, the name EURUSD and the single entry 0.01 is therefore a demanding case. The list must shrink to one element, the display name must become empty and the limit distance must become 0. I use `ASSERT_EQ` on the list size, so that the element is not read when the list turns out empty. The self-assignment check that follows works on `s`, which this assignment does not touch.

The fixed-width text needs a stricter check than its getter gives. The present sequence writes the letter q into all four bytes and reads back qqq. If I then store the one-letter text r, `Get()` returns r even when the field holds r, a zero byte and two leftover q bytes. Going through the bytes after the first shows the difference: `Set` clears the rest of the field, so positions 1 to 3 must all be zero. A field with bytes left behind its terminator would fail there, although its text reads correctly.

After that I store xyz, which fills the three usable bytes exactly. This goes from a short text back to the longest one that fits, and the last byte must still be zero. It is the boundary next to the cut, where an error of one in the length would either lose the final letter or overwrite the terminator.

The account needs the same treatment with numbers. The values that `c` reports include a margin level of 6, a status of 4 and a last deal id of 77. The later account has a margin level of 0, a status of 0 and a last deal id of 78, and it is assigned over `a`, the account from which `c` was taken. I give the later account an explicit value for each field I check, so the result does not depend on what a new account contains. Reading 77 from `c` afterwards confirms that the copy is separate from the account it came from.

For the user, I shorten two texts and then assign the old copy back. The text of 255 bytes becomes the four letters of note, and the login name becomes 8765. Between the two steps, `c` must still report its own login name and its 255 bytes. After `u = c`, the long texts have to return in full. This covers both directions, long to short by storing a text and short to long by assigning a whole user.

The login request is filled through its two setters, and each must leave a complete request. I turn the account request into a phone request and expect the name 8613912345678 with the phone 13912345678. The phone request first receives another number, because a name built on the previous one would carry the prefix or the old digits twice. It then becomes an account request, whose phone must be empty. The setters are described as filling the login, with an empty phone field for an account, and that description is what I rely on. Their bodies are probably simple assignments, which is worth confirming.

The position row is the case closest to daily use. Today the sequence ends with a total profit of -3.25 and a take-profit of 1950. The later row then changes to 1 lot, a total profit of 0, a stop-loss of 1880 and a take-profit of 0, and `UpdateFigures` runs again. The row must then show 1, 0, 1880 and 0, while the open price stays at 1900.5 because the later row still carries that value.

The same step has to confirm what an update leaves alone. The position id stays 17, the symbol stays XAUUSD, the conversion id stays 99 and the product link still equals `product`. `UpdateFigures` is documented as copying the figures from lots to take-profit and keeping these members, so a zero is a figure like any other. Checking them after a second call is useful, because a row on screen is updated many times and its link has to survive each update.

I considered comparing whole records field by field, but that would tie the tests to long field lists and would hide which property failed. Named checks on a few telling fields give a clearer failure. Nothing in the program itself has to change, and the existing checks all stay. If one of the new checks fails, it points to a real leftover in a reused record and not to a difference in wording.

@@ -40,6 +40,19 @@
     EXPECT_EQ(copy.limitDistances[2], 123456789012345LL);
     EXPECT_EQ(copy.DipName, CString(u"黄金"));
 
+    // Assigned over a filled record, a later symbol also brings its shorter list, empty text and zero figure.
+    ZEP4_DATA_SYMBOL later;
+    later.id = 8;
+    later.Name = u"EURUSD";
+    later.entries = {0.01};
+    copy = later;
+    EXPECT_EQ(copy.id, 8u);
+    EXPECT_EQ(copy.Name, CString(u"EURUSD"));
+    EXPECT_TRUE(copy.DipName.IsEmpty());
+    ASSERT_EQ(copy.entries.size(), 1u);
+    EXPECT_DOUBLE_EQ(copy.entries[0], 0.01);
+    EXPECT_EQ(copy.limitDistances[2], 0);
+
     ZEP4_DATA_SYMBOL& self = s;
     s = self;
     ASSERT_EQ(s.entries.size(), 3u);
@@ -60,6 +73,15 @@
     // A field written directly without a terminator still reads at most N - 1 bytes.
     std::memset(t.sz, 'q', sizeof t.sz);
     EXPECT_EQ(t.Get(), "qqq");
+
+    // Filled again, the field keeps no byte of the earlier text behind the new one.
+    t = "r";
+    EXPECT_EQ(t.Get(), "r");
+    for (std::size_t i = 1; i < sizeof t.sz; ++i)
+        EXPECT_EQ(t.sz[i], 0) << i;
+    t = "xyz"; // the longest text that fits
+    EXPECT_EQ(t.Get(), "xyz");
+    EXPECT_EQ(t.sz[3], 0);
 }
 
 TEST(SessionRecords, AccountGettersReturnTheStoredValuesUnchanged) {
@@ -99,6 +121,23 @@
     EXPECT_EQ(c.GetStatus(), 4);
     EXPECT_EQ(c.GetLastDealID(), 77u);
 
+    // Assigned over a filled account, a later one replaces the old values, by zeros too; the copy keeps its own.
+    CItemAccout later;
+    later.m_nID = 44;
+    later.m_dBalance = 50;
+    later.m_dFreeMargin = 50;
+    later.m_dMarginLevel = 0;
+    later.m_cStatus = 0;
+    later.m_nLastDealID = 78;
+    a = later;
+    EXPECT_EQ(a.GetID(), 44u);
+    EXPECT_DOUBLE_EQ(a.GetBalance(), 50);
+    EXPECT_DOUBLE_EQ(a.GetFreeMargin(), 50);
+    EXPECT_DOUBLE_EQ(a.GetMarginLevel(), 0);
+    EXPECT_EQ(a.GetStatus(), 0);
+    EXPECT_EQ(a.GetLastDealID(), 78u);
+    EXPECT_EQ(c.GetLastDealID(), 77u);
+
     CItemBase base;
     base = c; // the base part alone
     EXPECT_EQ(base.GetID(), 42u);
@@ -120,6 +159,17 @@
     EXPECT_EQ(c.m_szText13.Get().size(), 255u);
     EXPECT_EQ(c.m_nUserID, 88u);
     EXPECT_EQ(c.m_szShortText.Get(), "Li");
+
+    // Filled again, the user shows only the shorter texts; the copy keeps its own and can be assigned back.
+    u.m_szLoginName = "8765";
+    u.m_szText13 = "note";
+    EXPECT_EQ(u.m_szLoginName.Get(), "8765");
+    EXPECT_EQ(u.m_szText13.Get(), "note");
+    EXPECT_EQ(c.m_szLoginName.Get(), "12345678");
+    EXPECT_EQ(c.m_szText13.Get().size(), 255u);
+    u = c;
+    EXPECT_EQ(u.m_szLoginName.Get(), "12345678");
+    EXPECT_EQ(u.m_szText13.Get().size(), 255u);
 }
 
 TEST(SessionRecords, LoginRequestOfAccountAndPhone) {
@@ -135,6 +185,19 @@
     EXPECT_EQ(account.LoginName, CString(u"80001234"));
     EXPECT_TRUE(account.Phone.IsEmpty());
     EXPECT_EQ(account.cOne17, 1);
+
+    // A request filled again keeps neither the name nor the phone of the login before.
+    account.SetPhoneLogin(u"13912345678", u"pw");
+    EXPECT_EQ(account.LoginType, LOGIN_TYPE_PHONE);
+    EXPECT_EQ(account.LoginName, CString(u"8613912345678"));
+    EXPECT_EQ(account.Phone, CString(u"13912345678"));
+    phone.SetPhoneLogin(u"13800000000", u"pw");
+    EXPECT_EQ(phone.LoginName, CString(u"8613800000000"));
+    EXPECT_EQ(phone.Phone, CString(u"13800000000"));
+    phone.SetAccountLogin(u"80001234", u"pw");
+    EXPECT_EQ(phone.LoginType, LOGIN_TYPE_ACCOUNT);
+    EXPECT_EQ(phone.LoginName, CString(u"80001234"));
+    EXPECT_TRUE(phone.Phone.IsEmpty());
 }
 
 TEST(SessionRecords, PositionRowStartsEmptyAndAnUpdateTakesOnlyTheFigures) {
@@ -173,6 +236,22 @@
     EXPECT_EQ(row.dir, 2);
     EXPECT_DOUBLE_EQ(row.totalprofit, -3.25);
     EXPECT_DOUBLE_EQ(row.takeprofit, 1950);
+
+    // A second update takes zero figures as well (a take-profit that was removed); the identity still stays.
+    later.volume = 1;
+    later.totalprofit = 0;
+    later.stoploss = 1880;
+    later.takeprofit = 0;
+    row.UpdateFigures(later);
+    EXPECT_DOUBLE_EQ(row.volume, 1);
+    EXPECT_DOUBLE_EQ(row.totalprofit, 0);
+    EXPECT_DOUBLE_EQ(row.stoploss, 1880);
+    EXPECT_DOUBLE_EQ(row.takeprofit, 0);
+    EXPECT_DOUBLE_EQ(row.openprice, 1900.5);
+    EXPECT_EQ(row.strPosId, CString(u"17"));
+    EXPECT_EQ(row.symbol.Get(), "XAUUSD");
+    EXPECT_EQ(row.convcodeid, 99u);
+    EXPECT_EQ(row.pProduct, product);
 }
 
 } // namespace
